The bridge scene tests check coins, nuts and stars almost entirely on a screen that neither scales nor shifts the design canvas. Real screens do both, so a wrong vertical offset for a nut or a star would pass unnoticed. The tests should show that these painted things keep their place and relative size when the canvas is scaled and shifted. They should also show that a nut, a star and a monster at the same spot on the bridge land together on areas of different shapes. The existing checks must remain as strict as they are.

The coin, nut and star tests each take their positions from `BridgeScreenMap map{1, 0, 0}`. Under that mapping `toScreenX` and `toScreenY` return their argument unchanged, so design pixels and screen pixels are the same numbers. An expectation such as a nut's y of 820 therefore says where the nut is in the scene, but it cannot say whether the mapping was applied at all.

The mapping is a scale `s` plus two offsets, `ox` and `oy`. The game covers its area with a 1920 × 1080 canvas, crops one axis and centres it, so on most areas the scale is not 1 and one offset is not 0. The tests are weakest in exactly the situation in which the painter normally works.

A few checks do leave the plain mapping. The star test compares a radius under `{2, 5, 7}` and expects an x of 205, but the matching y is not checked there. The nut test uses `{2, 0, 0}` for the upper size limit, which exercises the scale and leaves both offsets at 0.

Take a nut at ground 900 and height 80. The present expectation is y = 820 under the plain mapping. If `nutOf` used `oy` wrongly or left it out, the result would still be 820, because `oy` is 0. Under `{2, 5, -7}` the right answer is 2 × 820 − 7 = 1633, and a function that forgot the offset would give 1640. The new check would catch that difference, and the present one has no way to see it.

The same holds for a big star at (100, 200). Under `{0.9, -40, 12}` it belongs at x = 50 and y = 192. Using the horizontal offset for y would give 140 instead, which fails clearly. I choose offsets that differ in both size and sign within each mapping, so that a swapped pair shows as easily as a missing one.

I state this once as a relation instead of writing a second set of formulas. `expectFollowsScreen` asks for a thing's place under the plain mapping, then under two others, and expects the centre to be the mapped design point and the size to be multiplied by `s`. The existing numbers in design pixels stay as the anchor, so the relation cannot pass merely because both sides are wrong in the same way under the plain mapping.

The alternative would be to repeat each test's expectations with `map.s`, `toScreenX` and `toScreenY` worked into every line. That would bury the readable design values, such as 17 for the coin's radius, under mapping arithmetic, and the same arithmetic would be repeated for three kinds of object. The size member has a different name in each place struct (`r`, `d` and `radius`), so the helper takes a pointer to member and the structs need no common base.

The coin needs some care because its y depends on its radius and on its lift, and not only on a fixed point. Both are lengths in the scene, so both should scale with `s`. Half way through the flight the radius is 13.175 and the centre is at about 473.21 in design pixels. Under `{2, 5, -7}` that becomes a radius of 26.35 and a y of about 939.43. A lift left unscaled would break the relation at once.

The coin also has a lower limit of 4 pixels on its radius, and a size held at a limit no longer follows the scale. The smaller of my two mappings therefore uses 0.9. Even the coin at the end of its flight, at 0.55 of its radius, is then about 8.4 pixels, well clear of that limit. The existing check with a scale of 0.2 keeps covering the limit itself.

The nut test currently changes one `nut` object step by step, so the mapping relation would have to be repeated after every assignment. I turn it into a table with one row per situation: full size at the throw, the plain ratio on the way, the lower limit of 0.45, a throw scale of 0 and the upper limit of 1.4. The loop then checks size, x and y for each row, whereas today only the nut at ground 900 has its position checked.

No nut expectation gets weaker through that. The first row still requires a diameter of 473 / 45 and a y of 900 − 80 = 820, and the turn of 1260 degrees keeps its own line. The former check of the 1.4 limit at a scale of 2 is still covered: the table fixes the diameter at 1.4 times full size in design pixels, and the relation requires twice that under `{2, 5, -7}`, with the same tolerance of 1e-9.

The relation examines each function separately, but the player sees the objects together. A further test places a monster, a nut at height 0 and a star at the same lane and ground, and compares where `spriteBox`, `nutOf` and `starOf` put them. It takes its mappings from `BridgeScreenMap::forArea`, for the canvas size itself, a wider area of 844 × 390 and a taller one of 768 × 1024, so cropping on either axis takes part.

The nut and the star are expected to agree to 1e-9, and so is the x of the monster's feet. The feet's y gets a tolerance of one hundredth of the sprite's height, because the feet come from a rounded fraction of the picture's height and lie only very nearly on the ground line. The nut's height is 0 here on purpose: a nut in the air is drawn above its ground line and should not coincide with the feet.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore traces the scale, and the calls sit under traces for the wall side, the flight progress, the nut's row or the star's age. Opacity and fade stay outside the relation, since it concerns only position and size, and the existing checks on them remain. Everything here calls functions the scene and game headers already declare, so the program's behaviour does not change.

@@ -21,6 +21,21 @@
   m.lane = lane;
   m.size = size;
   return m;
+}
+
+// Checks that a painted thing keeps its place in the scene when the screen mapping scales and shifts
+// it. `placeOn` gives its place under a mapping; `size` is the member that holds its radius or
+// diameter. The two offsets of a mapping differ in size and sign, so a swapped or forgotten one shows.
+template <typename PlaceOn, typename Place>
+void expectFollowsScreen(PlaceOn placeOn, double Place::*size) {
+  const Place design = placeOn(BridgeScreenMap{1, 0, 0});
+  for (const BridgeScreenMap& map : {BridgeScreenMap{0.9, -40, 12}, BridgeScreenMap{2, 5, -7}}) {
+    SCOPED_TRACE(map.s);
+    const Place shown = placeOn(map);
+    EXPECT_NEAR(shown.x, map.toScreenX(design.x), 1e-9);
+    EXPECT_NEAR(shown.y, map.toScreenY(design.y), 1e-9);
+    EXPECT_NEAR(shown.*size, (design.*size) * map.s, 1e-9);
+  }
 }
 
 TEST(BridgeScene, SpriteBoxStandsOnItsFeet) {
@@ -208,6 +223,8 @@
 TEST(BridgeScene, TheAnsweredWallsCoinRisesAndFades) {
   const BridgeScreenMap map{1, 0, 0};
   for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    expectFollowsScreen([&](const BridgeScreenMap& on) { return coinOf(side, 0, 0.7, on); }, &CoinPlace::r);
     const auto rest = coinOf(side, 0, 0.7, map);
     EXPECT_NEAR(rest.x, _wallCenterX(side), 1e-9);
     EXPECT_NEAR(rest.r, 17, 1e-12);
@@ -229,6 +246,11 @@
     const auto other = coinOf(-1, 1, c.q, map);
     EXPECT_NEAR(other.y, 535 - 1.35 * 17, 1e-9) << "the other wall's coin stays";
     EXPECT_EQ(other.opacity, 1);
+    // The lift and the shrinking radius are lengths in the scene, so they scale with it.
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      expectFollowsScreen([&](const BridgeScreenMap& on) { return coinOf(side, 1, c.q, on); }, &CoinPlace::r);
+    }
   }
   const BridgeScreenMap small{0.2, 10, 5};
   // 17 × 0.2 would be 3.4, so the lower limit of 4 applies.
@@ -269,27 +291,33 @@
 
 TEST(BridgeScene, NutsShrinkAndSpinAsTheyFly) {
   const BridgeScreenMap map{1, 0, 0};
-  BridgeNut nut{900, 80, 0.1, _scaleAtGround(900)};
-  auto n = nutOf(nut, map);
-  EXPECT_NEAR(n.d, 473.0 / 45, 1e-9) << "thrown here: full size";
-  EXPECT_NEAR(n.x, nut.x(), 1e-9);
-  EXPECT_NEAR(n.y, 820, 1e-9);
-  EXPECT_NEAR(n.turnDegrees, 1260, 1e-9);
-  nut.ground = 300;
+  struct Case {
+    const char* what;
+    BridgeNut nut;
+    double ratio;  // of its full size
+  };
+  const double atThrow = _scaleAtGround(900);
   // The size follows the scale at the nut's ground divided by the scale where it was thrown, so a
-  // nut starts at full size wherever the thrower stands.
-  EXPECT_NEAR(nutOf(nut, map).d, 473.0 / 45 * _scaleAtGround(300) / _scaleAtGround(900), 1e-9);
-  nut.ground = -100;
-  // The plain ratio would be 0.15 / 0.511 ≈ 0.29, below the limit.
-  EXPECT_NEAR(nutOf(nut, map).d, 473.0 / 45 * 0.45, 1e-9) << "never below 0.45";
-  nut.throwScale = 0;  // counts as 1
-  nut.ground = 920;
-  // A throw scale of 0 cannot be divided by; taken as 1, it leaves the near scale of 0.52 as the
-  // ratio.
-  EXPECT_NEAR(nutOf(nut, map).d, 473.0 / 45 * 0.52, 1e-9);
-  nut.throwScale = 0.2;
-  // 0.52 / 0.2 = 2.6 is cut to 1.4 before the map's scale of 2 is applied.
-  EXPECT_NEAR(nutOf(nut, {2, 0, 0}).d, 473.0 / 45 * 2 * 1.4, 1e-9) << "never above 1.4";
+  // nut starts at full size wherever the thrower stands. At ground −100 the plain ratio would be
+  // 0.15 / 0.511 ≈ 0.29, below the limit. A throw scale of 0 cannot be divided by; taken as 1, it
+  // leaves the near scale of 0.52 as the ratio. In the last case 0.52 / 0.2 = 2.6 is cut to 1.4
+  // before the map's scale is applied.
+  const Case cases[] = {
+      {"thrown here: full size", {900, 80, 0.1, atThrow}, 1},
+      {"on its way", {300, 80, 0.1, atThrow}, _scaleAtGround(300) / atThrow},
+      {"never below 0.45", {-100, 80, 0.1, atThrow}, 0.45},
+      {"a throw scale of 0 counts as 1", {920, 80, 0.1, 0}, 0.52},
+      {"never above 1.4", {920, 80, 0.1, 0.2}, 1.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto n = nutOf(c.nut, map);
+    EXPECT_NEAR(n.d, 473.0 / 45 * c.ratio, 1e-9);
+    EXPECT_NEAR(n.x, c.nut.x(), 1e-9);
+    EXPECT_NEAR(n.y, c.nut.ground - c.nut.height, 1e-9);
+    expectFollowsScreen([&](const BridgeScreenMap& on) { return nutOf(c.nut, on); }, &NutPlace::d);
+  }
+  EXPECT_NEAR(nutOf(cases[0].nut, map).turnDegrees, 1260, 1e-9);
 }
 
 TEST(BridgeScene, StarsBurstAndEnd) {
@@ -315,9 +343,39 @@
     EXPECT_NEAR(big.fade, 1 - age / 0.42, 1e-12);
     EXPECT_EQ(big.x, 100);
     EXPECT_EQ(big.y, 200);
+    for (bool isBig : {false, true})
+      expectFollowsScreen([&](const BridgeScreenMap& on) { return *starOf({100, 200, isBig, age}, on); },
+                          &StarPlace::radius);
   }
   EXPECT_NEAR(starOf({100, 200, true, 0.3}, {2, 5, 7})->radius, 2 * starOf({100, 200, true, 0.3}, map)->radius, 1e-9);
   EXPECT_EQ(starOf({100, 200, true, 0.3}, {2, 5, 7})->x, 205);
+}
+
+TEST(BridgeScene, NutStarAndMonsterMeetOnEveryArea) {
+  struct Area {
+    const char* what;
+    double w, h;
+  };
+  // The canvas is cropped on one axis: a wider area cuts its height, a taller one its width.
+  const Area areas[] = {{"the canvas itself", 1920, 1080}, {"wider", 844, 390}, {"taller", 768, 1024}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.what);
+    const auto map = BridgeScreenMap::forArea(area.w, area.h);
+    for (double ground : {120.0, 400.0, 900.0})
+      for (double lane : {-0.6, 0.0, 0.6}) {
+        // All three are at one spot of the bridge; the nut's height is 0, so it lies on the ground
+        // line where the monster stands.
+        const auto m = mobAt(ground, lane);
+        const auto box = spriteBox(mobBase(m), m.ground(), mobDrawX(m), map);
+        const auto nut = nutOf({ground, 0, lane, _scaleAtGround(900)}, map);
+        const auto star = starOf({m.x(), m.ground(), true, 0.1}, map);
+        ASSERT_TRUE(star);
+        EXPECT_NEAR(star->x, nut.x, 1e-9);
+        EXPECT_NEAR(star->y, nut.y, 1e-9);
+        EXPECT_NEAR(box.feetX, nut.x, 1e-9);
+        EXPECT_NEAR(box.feetY, nut.y, 0.01 * box.height);
+      }
+  }
 }
 
 TEST(BridgeScene, TearsLeaveTheEyesAndHideBehindARunner) {
